In `makeFileCalls`, the slots that the files part uses for the icons and for the input each capture the whole `Tarvek`, although each of them works on just one part. Nothing in the code stops such a slot from reaching into an unrelated part, and the long flat function hides which slots belong together. Please restructure it so that the icon slots and the input slots are each set up together and can reach only the part they serve. What each slot does when called must stay exactly as it is, including the conditions for the input being busy.

`makeFileCalls` fills a flat table of slots, and the eight icon slots and four input slots in it all capture `this`. Each icon slot only ever calls `m_Icons`, and each input slot only calls `m_Input`, yet the capture gives them every member of `Tarvek`. The application's design is that a part gets a slot for exactly what it asks, and here that narrowness is kept by discipline alone. A later change to `leaveGroup` could start touching the layout or the menus, and it would still look like its neighbours.

I want the compiler to hold that boundary for these two groups. Two file-local functions do it: `bindIconSlots` takes the table and a `DesktopIcons&`, and `bindInputSlots` takes the table and a `DesktopInput&`. Their lambdas capture only the part, so neither function has a `Tarvek` to misuse. In `makeFileCalls` each group becomes one call, which also makes the grouping readable. Private member functions would group the slots just as well, but they would need declarations in the class and would still hand each lambda the full `this`.

I limit this to the icons and the input because they are the clearest groups, with several slots each on a single part. `buildSelectionRects`, `markLayoutChanged` and `reloadCurrentSnapshot` sit beside the icon slots, but they belong to the selection and the layout, which have one and two slots there. A function for each of those would add more ceremony than clarity, so they keep capturing `this`.

Construction order is the point that needs care. `m_Files` is a member initialised from `makeFileCalls()`, and `m_Input` is declared after it, so the input part is not yet built when the table is filled. Binding a reference to that member is fine as long as nothing is called on it. For that reason `bindInputSlots` must take the `DesktopInput` itself and not the result of `m_Input.mouse()`, which would call into an unbuilt object. The lambdas call `input.mouse()` and `input.keys()` only when the slot is used, which is also when the present lambdas do it.

The other lifetime question is the capture. `[&icons]` and `[&input]` capture reference parameters, so the lambdas refer to the parts and not to anything local to the binding function, and they stay valid after it returns. The parts are members of the same `Tarvek`, so the rule that the table must not outlive that object is unchanged. The comment above `makeFileCalls` says that each lambda holds only the bare `this`, which stops being true, so I restate it to cover both kinds of capture and keep the lifetime warning.

The behaviour has to come through untouched. If the view has `markedHeld` true and the other four flags false, `isInputBusy` answers true today and still does, because the same five flags are joined with `||`. With all five false it answers false both before and after. It also still takes one view per call and reads every flag from it, and I keep that in the comment because separate calls to `view()` could mix two states. The local there becomes `view`, since `input` now names the part.

The icon side has one argument that is easy to lose in a move: `forgetIcon` passes `true` as its second argument, so the icon leaves the marked icons as well. Calling the slot with some icon therefore runs `forgetIcon(icon, true)` on the icons part under both arrangements. `findIconByPathNoCase` and `pruneVanishedIcons` must keep returning their results, and the others keep forwarding without one. The order in which the slots are assigned does not matter, since each assignment is independent.

A test should pin the table's effect and not its layout. On a test desktop, the useful checks are that each of the five flags alone makes the input busy, that none of them leaves it idle, and that forgetting a marked icon through the slot also takes it out of the marked list. Building a desktop and then using an input slot would cover the construction order. Those checks should hold equally before and after the restructuring.

@@ -3,9 +3,42 @@
 
 #include "desktop/items/Icon.h"
 
+namespace {
+
+// The slots into the icons part; they reach nothing else of the desktop.
+void bindIconSlots(FileCalls& calls, DesktopIcons& icons)
+{
+    calls.addIcon = [&icons](const tz2::PtrOf<Icon>& icon) { icons.addIcon(icon); };
+    calls.leaveGroup = [&icons](Icon* icon) { icons.leaveGroup(icon); };
+    calls.ungroupMarked = [&icons](bool wholeGroups) { icons.ungroupMarked(wholeGroups); };
+    calls.deleteGroup = [&icons](Group* group) { icons.deleteGroup(group); };
+    calls.forgetIcon = [&icons](Icon* icon) { icons.forgetIcon(icon, true); };
+    calls.forgetGroup = [&icons](Group* group) { icons.forgetGroup(group); };
+    calls.findIconByPathNoCase = [&icons](const std::wstring& path) { return icons.findIconByPathNoCase(path); };
+    calls.pruneVanishedIcons = [&icons](bool toPointer) { return icons.pruneVanishedIcons(toPointer); };
+}
+
+// The slots into the input part. It is built after the files part, so nothing may be called on
+// `input` here, only inside the slots.
+void bindInputSlots(FileCalls& calls, DesktopInput& input)
+{
+    calls.isInputBusy = [&input] {
+        // One view is taken per call and all five flags are read from it. Any one of them makes
+        // the input busy, so held marked icons or arranging count even with no button down.
+        const InputView view = input.mouse().view();
+        return view.leftDown || view.middleDown || view.rightDown || view.markedHeld || view.arranging;
+    };
+    calls.letGoOfCtrl = [&input] { input.keys().letGoOfCtrl(); };
+    calls.letGoOfMarked = [&input] { input.mouse().letGoOfMarked(); };
+    calls.letGoOfButtons = [&input] { input.mouse().letGoOfButtons(); };
+}
+
+} // namespace
+
 // Fills the table of callbacks through which the files part reaches the window, frame, icons,
-// selection, layout, gestures, menus and input. Each lambda holds only the bare `this` and looks
-// its part up when called, so the table must not be used after this Tarvek is gone. Control also
+// selection, layout, gestures, menus and input. A slot holds the bare `this`, or for the icons
+// and the input a reference to the part, and asks nothing of it until it is called, so the
+// table must not be used after this Tarvek is gone. Control also
 // runs the other way: the drop and clipboard events below go straight on to `m_Files`.
 FileCalls Tarvek::makeFileCalls()
 {
@@ -32,14 +65,7 @@
     calls.showMessageText = [this](const std::wstring& text, float milliseconds) {
         m_Frame.overlays().showCentredMessage(text, milliseconds);
     };
-    calls.addIcon = [this](const tz2::PtrOf<Icon>& icon) { m_Icons.addIcon(icon); };
-    calls.leaveGroup = [this](Icon* icon) { m_Icons.leaveGroup(icon); };
-    calls.ungroupMarked = [this](bool wholeGroups) { m_Icons.ungroupMarked(wholeGroups); };
-    calls.deleteGroup = [this](Group* group) { m_Icons.deleteGroup(group); };
-    calls.forgetIcon = [this](Icon* icon) { m_Icons.forgetIcon(icon, true); };
-    calls.forgetGroup = [this](Group* group) { m_Icons.forgetGroup(group); };
-    calls.findIconByPathNoCase = [this](const std::wstring& path) { return m_Icons.findIconByPathNoCase(path); };
-    calls.pruneVanishedIcons = [this](bool toPointer) { return m_Icons.pruneVanishedIcons(toPointer); };
+    bindIconSlots(calls, m_Icons);
     calls.buildSelectionRects = [this] { m_Selection.buildSelectionRects(); };
     calls.markLayoutChanged = [this] { m_Layout.markLayoutChanged(); };
     calls.reloadCurrentSnapshot = [this] { m_Layout.reloadCurrentSnapshot(); };
@@ -50,15 +76,7 @@
     };
     calls.showMoveCopyPasteMenu = [this] { m_Menus.rows().showMoveCopyPasteMenu(); };
     calls.isMoveCopyPasteMenuOpen = [this] { return m_Menus.isMoveCopyPasteMenuOpen(); };
-    calls.isInputBusy = [this] {
-        // One view is taken per call and all five flags are read from it. Any one of them makes
-        // the input busy, so held marked icons or arranging count even with no button down.
-        const InputView input = m_Input.mouse().view();
-        return input.leftDown || input.middleDown || input.rightDown || input.markedHeld || input.arranging;
-    };
-    calls.letGoOfCtrl = [this] { m_Input.keys().letGoOfCtrl(); };
-    calls.letGoOfMarked = [this] { m_Input.mouse().letGoOfMarked(); };
-    calls.letGoOfButtons = [this] { m_Input.mouse().letGoOfButtons(); };
+    bindInputSlots(calls, m_Input);
     return calls;
 }
 
